An attacker can hold a valid target and still never hurt it. Once it has halted near its target, it stays put if the target walks out of reach. It also halts beneath a target on higher ground that its blows cannot reach. A strike whose windup is longer than its duration usually ends without hitting. An attacker should take up the chase again when its target leaves its reach, halt only where it can strike, and land its blow by the end of the strike. Following, fleeing and ordinary strike timings must stay as they are.

The three symptoms look separate, but they share one outcome: the character keeps its attack target, so from outside it still seems to be attacking, yet no damage is ever dealt. Two of them come from how `UpdateFollowEscape` halts an attacker, and the third comes from how `UpdateAttacking` times the hit. I treat them together because fixing one alone would still leave attackers that are busy with a target and harmless to it.

The first cause is the `else if (is_moving)` branch. When an attacker comes within `kHaltFraction` of its reach, the branch sets `move_target` to its own position and clears `is_moving`. From then on the same condition keeps the branch from running, and the present comment says so: it rests until something sets the flag again. Nothing in that function does. The closing block of `UpdateAttacking` clears the flag in the same way when the target is close.

Take a reach of 1.5, so the attacker halts inside 1.2. It stands 1.0 from its target and is waiting out its cooldown when the target walks off to a distance of 6. Under the present lines `is_moving` is false, so the pursuit branch is skipped on every frame, and at 6 the target is too far away to be struck. The attacker stands there for as long as the order lasts. Under the new lines the first frame with the target at 1.5 or more calls `Pursue` with the target's position, and the chase goes on.

Behaviours above the character do not reliably rescue it. The wild animal's retargeting asks for `is_stuck` together with `!IsAttacking()`, and a character that is no longer trying to move is probably never reported as stuck. The character should therefore carry out its own attack order to the end.

The second cause is that halting and striking measure different things. The halt uses `d`, which is taken after `h.y` is set to 0, so it ignores height. A strike depends on the straight-line distance, which is also what `IsAttacking` should answer for; that is worth confirming when testing. With the attacker at the origin, the target at (0.5, 2, 0) and a reach of 1.5, `d` is 0.5 and the attacker halts, although the real distance is about 2.06.

Resuming alone would make that second case worse. The attacker would notice that the target is out of reach and start walking, then halt on the next frame because the ground distance is small, and repeat this for ever, asking for a path each time. The halt has to imply that the target is in reach. `CanHaltAt` therefore keeps the ground test at 0.8 of the reach and also requires the full distance to be below the reach.

I considered replacing the ground distance with the full distance at 0.8 of the reach. That is simpler, but it would move the halting point for every target whose position is a little higher or lower than the attacker's, which is common when the two have different body sizes. Keeping the ground test and adding a second condition leaves the result unchanged wherever the target is already in reach, and changes it only where halting would have been useless.

The two thresholds also leave a useful gap. An attacker halts inside 1.2 and resumes at 1.5, so a target shuffling about between those distances does not make it stop and start. In that band it can still strike from where it stands. The existing block at the end of `UpdateAttacking` halts below 0.8 of the reach in full distance, which lies inside the new resume limit, so the two functions cannot undo each other from frame to frame.

For the resume itself I use `Pursue` rather than only setting `is_moving`. It is the move that both `Follow` and `Attack` make toward their target, and it probably also resets the movement timer and asks for a path. Calling `Attack` again would be heavier, since it clears the targets and repeats its refusal checks for an order that is still valid. `Pursue` runs only on the change from standing to moving, because afterwards `is_moving` is true.

Followers must not be swept along. A follower inside `follow_distance` halts today and waits for its next order, and the behaviours that use `Follow` may depend on that. The resume is guarded by `HasAttackTarget()`, which is false for mere following, and a halted follower returns at that point as before. Its halting test is still `HasReachedMoveTarget(follow_distance)`, evaluated after `move_target` is set to the target's position.

Fleeing keeps its result too. The horizontal vector `h` is only needed there once the halt has its own helper, so it moves into that branch, and the branch now returns when it is done. The goal is still `kEscapeDistance` from the current position, directly away from the threat over the ground. The early return for a running strike stays at the top, so a target that steps away during the windup is still not chased until that strike is over.

The third cause is in the strike. The hit waits for `attack_timer > attack_windup`, while the strike ends at `attack_timer > attack_duration`. With a windup of 1.5 seconds, a duration of 1 and frames of a tenth of a second, the timer passes 1 at about 1.1; the hit test fails, the end test passes, and the timer goes back to 0. Every strike repeats this, so the attacker swings for ever without effect. The present comment merely warns authors to avoid such values.

Taking the smaller of the two times as the moment of the hit solves this without touching ordinary values. With the defaults, a windup of 0.5 and a duration of 1, the smaller is 0.5 and nothing moves. With 1.5 and 1 it is 1, so the blow lands on the frame that ends the strike, just before the end is handled. Lengthening the strike to fit its windup would also work, but it would slow the whole cycle and change what `attack_duration` promises.

Tests should pin each case: a halted attacker whose target moves from 1.0 to 6 starts moving again, one whose target drifts to 1.3 stays halted, one beneath a target 2 units up keeps trying, and a strike with windup 1.5 and duration 1 deals its damage once. A follower that has halted should still stay put when its leader leaves. One thing remains to be checked: any code that calls `StopMove` on an attacker to hold it in place would now see it set off again once its target is out of reach, and such code should probably use `Stop` instead.

@@ -1,5 +1,6 @@
 // The pursuits of Character (follow, escape, attack), its strikes, death and removal, and its
 // creation from a definition or from its save record.
+#include <algorithm>
 #include <string>
 
 #include "platform/core/World.h"
@@ -26,7 +27,22 @@
 
 constexpr float kStrikeSoundDistance = 20;   // strikes are heard only this near the camera target
 constexpr float kEscapeDistance = 4;         // a fleeing character aims this far from itself
-constexpr float kHaltFraction = 0.8f;        // an attacker halts inside this share of its reach
+constexpr float kHaltFraction = 0.8f;        // an attacker closes in to this share of its reach
+
+// The distance over the ground: a difference in height does not count.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    Vector3 between = b - a;
+    between.y = 0;
+    return between.magnitude();
+}
+
+// Whether an attacker at pos has come close enough to stand still. Closing in is judged over the
+// ground, but a strike needs the target within reach in space, so both must hold: with a reach of
+// 1.5, a target 0.5 away and 2 higher up is near over the ground and yet cannot be struck.
+bool CanHaltAt(const Vector3& pos, const Vector3& target_pos, float reach) {
+    return GroundDistance(pos, target_pos) < kHaltFraction * reach &&
+           Vector3::Distance(pos, target_pos) < reach;
+}
 
 // A player's scene object when the player is a component; players of tests may have none.
 platform::SceneObject* ObjectOf(PlayerCharacterServices& player) {
@@ -166,23 +182,34 @@
     if (!HasTarget() || is_attacking) return;
     const Vector3 pos = transform().position();
     const Vector3 target_pos = TargetPosition();
-    Vector3 h = target_pos - pos;
-    h.y = 0;
-    const float d = h.magnitude();
     if (is_escaping) {
+        Vector3 h = target_pos - pos;
+        h.y = 0;
         // Aimed anew each frame from where the character now stands, so the goal stays ahead of
         // it: at x = 2 with the threat at x = 5 it heads for -2, and once at -1 for -5.
         move_target = pos - h.normalized() * kEscapeDistance;
-    } else if (is_moving) {
-        move_target = target_pos;
-        const bool attacks = attack_target || GetAttackPlayer();
-        // An attacker halts by horizontal distance at 0.8 of its reach, so at 1.2 for a reach of
-        // 1.5; a follower halts inside follow_distance. After that is_moving is false and this
-        // branch rests until something sets it again.
-        if ((attacks && d < kHaltFraction * GetAttackTargetHitRange()) || (!attacks && HasReachedMoveTarget(follow_distance))) {
-            move_target = pos;
-            is_moving = false;
-        }
+        return;
+    }
+
+    if (!is_moving) {
+        // A follower that has halted rests until its next order. An attacker rests only while its
+        // target is in reach, and goes after it again once it is not. Halting needs the target
+        // nearer than that, so one that shuffles about at the edge of the reach does not make the
+        // attacker stop and start.
+        if (!HasAttackTarget() || IsAttacking()) return;
+        Pursue(target_pos);
+    }
+
+    move_target = target_pos;
+    const bool attacks = attack_target || GetAttackPlayer();
+    // On level ground an attacker halts at 0.8 of its reach, so at 1.2 for a reach of 1.5, and
+    // never where the target is too high or too low to strike; a follower halts inside
+    // follow_distance.
+    const bool halts = attacks ? CanHaltAt(pos, target_pos, GetAttackTargetHitRange())
+                               : HasReachedMoveTarget(follow_distance);
+    if (halts) {
+        move_target = pos;
+        is_moving = false;
     }
 }
 
@@ -202,8 +229,10 @@
         move_target_avoid = pos;
         FaceTorward(TargetPosition());
         // The hit is tested before the end, so a long frame that passes both times still lands it.
-        // Keep attack_windup below attack_duration, or the strike can run out before it hits.
-        if (!attack_hit && attack_timer > attack_windup) DoAttackStrike();
+        // A windup longer than the strike itself is cut short by it: with a windup of 1.5 seconds
+        // and a duration of 1, the hit falls due as the strike runs out.
+        const float hit_time = std::min(attack_windup, attack_duration);
+        if (!attack_hit && attack_timer > hit_time) DoAttackStrike();
         if (attack_timer > attack_duration) {
             is_moving = true;
             attack_timer = 0;
@@ -220,8 +249,9 @@
     if (const PlayerCharacterServices* player = GetAttackPlayer(); player && player->IsDead()) Stop();
 
     // Cancels the walk that Attack has just restarted when the target is still close. Between 0.8
-    // of the reach and the full reach the character can strike, yet goes on closing in between
-    // strikes.
+    // of the reach and the full reach the character can strike, yet one that is walking goes on
+    // closing in between strikes. Once halted it stays so until the target leaves the reach, when
+    // UpdateFollowEscape takes up the chase again.
     if (dist < kHaltFraction * GetAttackTargetHitRange()) {
         move_target = pos;
         is_moving = false;
